The coders in IdCoder3To4.cpp copy far more text than they need to. Base64 input whose lines end in a bare LF is worst: each time the buffer fills, the decoder decodes one line and puts everything else back. Encoding and decoding should work through a full buffer in one pass, whatever the line ends, without a temporary string per whole group or data line. The decoded bytes must stay the same. LF-only base64 may arrive in fewer, larger output items, and a bad character may be raised before earlier lines of that buffer are handed out, as with CR LF.

The worst case is in TIdBase64Decoder::CodeFullBuffer. Its loop always decodes the first line and then goes on only while Text.find('\r') finds something. If the lines end in LF alone, that condition is false after the first line, so the loop stops there. Everything behind the first line goes back through SetBufferedText, although complete lines are waiting in it.

The default buffer is 4096 bytes, and a coder codes it the moment it is exactly full. Take base64 lines of 76 characters plus an LF, so 77 bytes each. Today the first full buffer decodes 76 characters to 57 bytes and puts 4019 characters back. Another 77 bytes of input fill the buffer again, and all 4096 bytes are copied out once more for the next line. The cost is therefore about one whole buffer of copying per line.

With every line end treated alike, the same full buffer holds 53 complete lines, which is 4081 bytes. Those give 4028 characters, or 3021 decoded bytes, and only the 15 characters behind the last LF stay buffered. The next call then comes after nearly a whole new buffer of input. CR LF text already gets this far today, because a CR remains until the last complete line is cut.

CR LF text has a smaller cost of its own. CutLine erases each line from the front of the string, so the rest of the buffer moves down once per line. DecodeGroupsOfLine then joins the carry and the line into a new string and takes a substr of 4 characters for each group. Walking the buffer by position avoids both the moving and the joining.

The encoding side has the same habit on a smaller scale. EncodeWholeGroups calls EncodeGroup for every 3 bytes, and each call builds a std::string of 4 characters only to append it. The arithmetic can write into a small char array instead. EncodeGroup is public and has to keep returning a string, so it becomes a thin wrapper around a shared helper, PutGroup. The check for an alphabet that is too short moves into that helper, with the same exception and text.

For the decoders I need a way to describe a line without copying it. A small TLineSpan with From, To, Next and HasEnd does that, and LineAt fills it in. The rule for a CR, an LF or a CR LF pair is currently written out in CutLine and again in DecodeDataLines. Both can take it from LineAt, so there is one place that decides what a line end is. CutLine keeps its signature and its results, since it is declared in the header.

The simplest alternative would be to change the loop condition to search for either line-end character and leave the rest alone. That would cure the one-line-per-buffer behaviour, but it would keep the front erasure and the string per group, and LF text would then pay both costs as CR LF text does now. Another option is to strip all line ends first and decode the result in one go. That would also decode the unfinished text behind the last line end, which today waits in the buffer, so CR LF input would come out in different pieces. I prefer to keep that boundary where it is.

Base64 groups may span lines, so the incomplete group has to survive from one line to the next. TBase64GroupReader holds up to 3 characters for that purpose. It completes the held group first, then decodes directly from the buffer, and holds whatever is left over. Padding keeps its present treatment: a group without "=" goes to DecodeGroup, trailing "=" characters are dropped, a group of nothing but "=" gives nothing, and any other group goes to DecodeShortGroup with the low bits kept. DecodeShortGroup is protected, so the member pointer is still formed inside TIdBase64Decoder, where access is granted.

A short example shows the difference. With a buffer resized to 13 and the input "QUJDR", LF, "EVG", LF, "SEl", the present code decodes "QUJD" to "ABC", carries "R" and leaves "REVG", LF, "SEl" in the buffer. The new loop finds the last line end at position 9, so it continues with the second line. It completes "REVG" to "DEF", hands out "ABCDEF" and leaves "SEl". The bytes over the whole input are the same in both cases.

The empty first line needs care, because a CR LF split over two buffers leaves an LF at the front. Today the loop then takes the following line as well, even if that line has no end. I keep that step, so a buffer of LF followed by "QUJD" still decodes "ABC" at once. A buffer without any line end also still decodes its first line, which is the whole buffer, and only an incomplete group is put back. That guarantees progress for long unbroken base64.

Two effects on LF-only input are visible to a caller. Several lines now share one OutputString call, so an OnCodedOutput handler sees fewer and larger items, and with AppendLineEnd set on the decoder fewer CR LF pairs follow the data. TakeNextOutput already joins coded data at the front of the queue, so most readers of the queue will probably not notice. The other effect is that a bad character in a later line raises before the earlier lines of that buffer are handed out. That matches the header, which promises that nothing of a buffer that fails to decode goes out, and it is what CR LF input does now.

In TIdBase64Decoder::CodeRemainder, the line ends are dropped character by character. Appending whole line spans gives the same text, since LineAt stops at every CR and LF. The rest of that function keeps its stricter loop, where DecodeGroup sees every group except the last. I leave that alone because changing it would change which inputs raise, and this work is about copying only.

DecodeDataLines already visits every line of its buffer, so its problem is only the two strings per line, Line and Bytes. The line becomes a span of Text, and the groups decode straight into Data. The cut to the announced length must then count from where the line began: if Data holds 45 bytes and a line announces 4, two groups bring it to 51 and the resize brings it to 49. Data is a local variable, so an exception halfway through still hands out nothing and leaves the buffered text in place. The rule that an unfinished line waits, unless the input is complete or nothing precedes it, maps directly onto HasEnd.

Tests should pin the decoded bytes of one base64 text under LF, CR LF and CR line ends, at several buffer sizes, with groups broken across lines. A separate case should check the 13-character example for both its first output and its buffered rest. For UU, lines announcing 1, 2 and 4 bytes after a longer line would catch a wrong starting point in the resize, and a line that is too short should still give only the bytes it has. On the encoding side, comparing EncodeGroup with the encoder output for the same 3 bytes confirms that both go through the same arithmetic.

@@ -43,6 +43,51 @@
     return AText.substr(I);
 }
 
+// One line inside a longer text, described by positions so that nothing is copied: its characters
+// are From to To - 1, and the text behind its line end starts at Next. HasEnd is false when the text
+// stops before a line end.
+struct TLineSpan {
+    size_t From = 0;
+    size_t To = 0;
+    size_t Next = 0;
+    bool HasEnd = false;
+
+    size_t Length() const { return To - From; }
+};
+
+// The line that starts at AFrom; it ends at the earliest CR LF, LF or CR.
+TLineSpan LineAt(const std::string& AText, size_t AFrom) {
+    TLineSpan Line;
+    Line.From = AFrom;
+    const size_t End = AText.find_first_of("\r\n", AFrom);
+    if (End == std::string::npos) {
+        Line.To = AText.size();
+        Line.Next = AText.size();
+        return Line;
+    }
+    // A CR that is the last character counts as a whole line end. If its LF arrives with the next
+    // buffer, that LF then reads as an empty line, which the callers skip.
+    const bool CrLf = AText[End] == '\r' && End + 1 < AText.size() && AText[End + 1] == '\n';
+    Line.To = End;
+    Line.Next = End + (CrLf ? 2 : 1);
+    Line.HasEnd = true;
+    return Line;
+}
+
+// Writes the 4 characters for three bytes to AGroup. The bytes 77, 97, 110 split into the values 19,
+// 22, 5, 46, which base64 writes as "TWFu".
+void PutGroup(const std::string& AAlphabet, uint8_t AB1, uint8_t AB2, uint8_t AB3, char (&AGroup)[4]) {
+    auto Char = [&AAlphabet](unsigned AIndex) {
+        // An alphabet shorter than 64 characters raises here instead of being read past its end.
+        if (AIndex >= AAlphabet.size()) throw EIdTableNotFound(TableNotFoundText);
+        return AAlphabet[AIndex];
+    };
+    AGroup[0] = Char(AB1 >> 2);
+    AGroup[1] = Char(((AB1 << 4) | (AB2 >> 4)) & 63);
+    AGroup[2] = Char(((AB2 << 2) | (AB3 >> 6)) & 63);
+    AGroup[3] = Char(AB3 & 63);
+}
+
 // Lets a table half start cleanly when its buffer begins with the line end of the line before.
 std::string TrimLeadingLineEnds(const std::string& AText) {
     size_t I = 0;
@@ -53,18 +98,15 @@
 }  // namespace
 
 std::string CutLine(std::string& AText) {
-    const size_t End = AText.find_first_of("\r\n");
+    const TLineSpan Span = LineAt(AText, 0);
     // A moved-from string has no specified content, hence the explicit clear.
-    if (End == std::string::npos) {
+    if (!Span.HasEnd) {
         std::string Line = std::move(AText);
         AText.clear();
         return Line;
     }
-    std::string Line = AText.substr(0, End);
-    // A CR that is the last character counts as a whole line end. If its LF arrives with the next
-    // buffer, that LF then reads as an empty line, which the callers skip.
-    const bool CrLf = AText[End] == '\r' && End + 1 < AText.size() && AText[End + 1] == '\n';
-    AText.erase(0, End + (CrLf ? 2 : 1));
+    std::string Line = AText.substr(0, Span.To);
+    AText.erase(0, Span.Next);
     return Line;
 }
 
@@ -74,20 +116,10 @@
 
 TId3To4Coder::~TId3To4Coder() = default;
 
-// The bytes 77, 97, 110 split into the values 19, 22, 5, 46, which base64 writes as "TWFu".
 std::string TId3To4Coder::EncodeGroup(uint8_t AB1, uint8_t AB2, uint8_t AB3) const {
-    const std::string& A = Alphabet();
-    auto Char = [&A](unsigned AIndex) {
-        // An alphabet shorter than 64 characters raises here instead of being read past its end.
-        if (AIndex >= A.size()) throw EIdTableNotFound(TableNotFoundText);
-        return A[AIndex];
-    };
-    std::string Group(4, '\0');
-    Group[0] = Char(AB1 >> 2);
-    Group[1] = Char(((AB1 << 4) | (AB2 >> 4)) & 63);
-    Group[2] = Char(((AB2 << 2) | (AB3 >> 6)) & 63);
-    Group[3] = Char(AB3 & 63);
-    return Group;
+    char Group[4];
+    PutGroup(Alphabet(), AB1, AB2, AB3, Group);
+    return std::string(Group, 4);
 }
 
 // The four lookups come before the first append, so AOut is unchanged when one of them raises.
@@ -107,9 +139,12 @@
                                        std::string& AOut) const {
     const size_t Whole = ALength - ALength % 3;
     AOut.reserve(AOut.size() + Whole / 3 * 4);
+    const std::string& A = Alphabet();
+    char Group[4];
     for (size_t I = AFrom; I < AFrom + Whole; I += 3) {
-        AOut += EncodeGroup(static_cast<uint8_t>(AData[I]), static_cast<uint8_t>(AData[I + 1]),
-                            static_cast<uint8_t>(AData[I + 2]));
+        PutGroup(A, static_cast<uint8_t>(AData[I]), static_cast<uint8_t>(AData[I + 1]),
+                 static_cast<uint8_t>(AData[I + 2]), Group);
+        AOut.append(Group, 4);
     }
     return Whole;
 }
@@ -188,52 +223,80 @@
 
 namespace {
 
-// Decodes the whole groups of ACarry + AChars onto AOut and leaves the
-// incomplete group (0 to 3 characters) in ACarry, so that line breaks may
-// fall anywhere. A group ending in "=" padding is a last group: it gives
-// the bytes it holds, as the end of the input would.
-void DecodeGroupsOfLine(const TId3To4Coder& ACoder, const std::string& AChars, std::string& AOut,
-                        std::string& ACarry,
-                        void (TId3To4Coder::*AShortGroup)(const std::string&, bool, std::string&) const) {
-    // With "TW" carried over and "FuQQ" as the new line, "TWFu" is decoded and "QQ" becomes the
-    // new carry.
-    const std::string Text = ACarry + AChars;
-    size_t I = 0;
-    for (; I + 4 <= Text.size(); I += 4) {
-        std::string Group = Text.substr(I, 4);
-        if (Group.find('=') == std::string::npos) {
-            ACoder.DecodeGroup(Group[0], Group[1], Group[2], Group[3], AOut);
-            continue;
-        }
-        while (!Group.empty() && Group.back() == '=') Group.pop_back();
+using TShortGroupDecoder = void (TId3To4Coder::*)(const std::string&, bool, std::string&) const;
+
+// Decodes base64 characters onto AOut as they are added, straight from the text that holds them. An
+// incomplete group (0 to 3 characters) is held until more characters come, so that line breaks may
+// fall anywhere.
+class TBase64GroupReader {
+public:
+    TBase64GroupReader(const TId3To4Coder& ACoder, TShortGroupDecoder AShortGroup, std::string& AOut)
+        : FCoder(ACoder), FShortGroup(AShortGroup), FOut(AOut) {}
+
+    // Adds the characters AFrom to ATo - 1 of AText. With "TW" held and "FuQQ" added, "TWFu" is
+    // decoded and "QQ" is held.
+    void AddChars(const std::string& AText, size_t AFrom, size_t ATo) {
+        size_t I = AFrom;
+        if (FHeldCount > 0) {
+            while (FHeldCount < 4 && I < ATo) FHeld[FHeldCount++] = AText[I++];
+            if (FHeldCount < 4) return;
+            DecodeFour(FHeld);
+            FHeldCount = 0;
+        }
+        for (; ATo - I >= 4; I += 4) DecodeFour(AText.data() + I);
+        while (I < ATo) FHeld[FHeldCount++] = AText[I++];
+    }
+
+    // The characters of the incomplete group.
+    std::string Held() const { return std::string(FHeld, FHeldCount); }
+
+private:
+    // A group ending in "=" padding is a last group: it gives the bytes it
+    // holds, as the end of the input would.
+    void DecodeFour(const char* AChars) {
+        if (std::find(AChars, AChars + 4, '=') == AChars + 4) {
+            FCoder.DecodeGroup(AChars[0], AChars[1], AChars[2], AChars[3], FOut);
+            return;
+        }
+        size_t Count = 4;
+        while (Count > 0 && AChars[Count - 1] == '=') --Count;
         // A group of nothing but "=" holds no bytes.
-        if (Group.empty()) continue;
+        if (Count == 0) return;
         // An "=" before the end of the group is no padding; a lone character
         // lacks its second one. Both are outside the alphabet.
-        (ACoder.*AShortGroup)(Group, true, AOut);
-    }
-    ACarry = Text.substr(I);
-}
+        (FCoder.*FShortGroup)(std::string(AChars, Count), true, FOut);
+    }
+
+    const TId3To4Coder& FCoder;
+    TShortGroupDecoder FShortGroup;
+    std::string& FOut;
+    char FHeld[4] = {};
+    size_t FHeldCount = 0;
+};
 
 }  // namespace
 
 void TIdBase64Decoder::CodeFullBuffer() {
-    std::string Text = BufferedText();
+    const std::string Text = BufferedText();
     std::string Out;
-    std::string Carry;
+    Out.reserve(Text.size() / 4 * 3);
+    // DecodeShortGroup is protected, so the reader cannot name it. The pointer is formed here, and
+    // through TIdBase64Decoder, because that is where access is granted.
+    TBase64GroupReader Reader(*this, &TIdBase64Decoder::DecodeShortGroup, Out);
+    const size_t LastEnd = Text.find_last_of("\r\n");
+    size_t Pos = 0;
     // The first line is always decoded, so a buffer without a line end makes progress too. Further
-    // lines are cut while a CR remains; the text after the last one is not decoded yet. "QUJDR",
-    // CR LF, "EVG" decodes "QUJD", carries "R" and leaves "REVG" in the buffer.
+    // lines follow up to the last line end, be it CR or LF; the text after it is not decoded yet.
+    // "QUJDR", CR LF, "EVG" decodes "QUJD", holds "R" and leaves "REVG" in the buffer.
     do {
-        std::string Line = CutLine(Text);
+        TLineSpan Line = LineAt(Text, Pos);
         // A CR LF split over two buffers shows up as one empty line.
-        if (Line.empty() && !Text.empty()) Line = CutLine(Text);
-        // DecodeShortGroup is protected, so the free function cannot name it. The pointer is
-        // formed here, and through TIdBase64Decoder, because that is where access is granted.
-        DecodeGroupsOfLine(*this, Line, Out, Carry, &TIdBase64Decoder::DecodeShortGroup);
-    } while (Text.find('\r') != std::string::npos);
+        if (Line.Length() == 0 && Line.Next < Text.size()) Line = LineAt(Text, Line.Next);
+        Reader.AddChars(Text, Line.From, Line.To);
+        Pos = Line.Next;
+    } while (LastEnd != std::string::npos && Pos <= LastEnd);
     // Nothing is kept or handed out unless the whole buffer decoded.
-    SetBufferedText(Carry + Text);
+    SetBufferedText(Reader.Held() + Text.substr(Pos));
     if (!Out.empty()) OutputString(Out);
 }
 
@@ -241,9 +304,14 @@
     // Set before the early return, so an empty buffer marks the end of the input as well.
     SetFinishing(true);
     if (BufferedCount() == 0) return;
+    const std::string Buffer = BufferedText();
+    // The lines joined without their line ends.
     std::string Text;
-    for (const char C : BufferedText()) {
-        if (C != '\r' && C != '\n') Text += C;
+    Text.reserve(Buffer.size());
+    for (size_t Pos = 0; Pos < Buffer.size();) {
+        const TLineSpan Line = LineAt(Buffer, Pos);
+        Text.append(Buffer, Line.From, Line.Length());
+        Pos = Line.Next;
     }
     std::string Out;
     size_t I = 0;
@@ -547,25 +615,17 @@
     bool Ended = false;
     size_t Pos = 0;
     while (Pos < Text.size()) {
-        const size_t End = Text.find_first_of("\r\n", Pos);
-        std::string Line;
-        if (End == std::string::npos) {
-            // An unfinished last line waits for more input, unless the input
-            // is complete or the buffer holds nothing else.
-            if (!AFinal && Pos > 0) break;
-            Line = Text.substr(Pos);
-            Pos = Text.size();
-        } else {
-            Line = Text.substr(Pos, End - Pos);
-            const bool CrLf = Text[End] == '\r' && End + 1 < Text.size() && Text[End + 1] == '\n';
-            Pos = End + (CrLf ? 2 : 1);
-        }
-        if (Line.empty()) continue;
+        const TLineSpan Line = LineAt(Text, Pos);
+        // An unfinished last line waits for more input, unless the input
+        // is complete or the buffer holds nothing else.
+        if (!Line.HasEnd && !AFinal && Pos > 0) break;
+        Pos = Line.Next;
+        if (Line.Length() == 0) continue;
         if (FEndLinePending) {
             FlushData();
             // Only the first three characters are compared, ignoring case. Another line in this
             // place ends the data too, but without notice 45.
-            if (Line.size() >= 3 && EqualsIgnoreCase(Line.substr(0, 3), "END")) {
+            if (Line.Length() >= 3 && EqualsIgnoreCase(Text.substr(Line.From, 3), "END")) {
                 Items.emplace_back(45, std::string());
             }
             FEndLinePending = false;
@@ -574,7 +634,7 @@
         }
         // The first character announces how many bytes the line holds, 0 to 63 with a 64-character
         // alphabet.
-        const size_t N = static_cast<size_t>(AlphabetIndex(Line[0]));
+        const size_t N = static_cast<size_t>(AlphabetIndex(Text[Line.From]));
         if (N == 0) {
             FlushData();
             Items.emplace_back(44, std::string());
@@ -582,26 +642,26 @@
             FEndLinePending = true;
             continue;
         }
-        std::string Bytes;
-        size_t I = 1;
+        // The line decodes straight onto Data, behind the bytes of the lines before it.
+        const size_t Before = Data.size();
+        size_t I = Line.From + 1;
         // N bytes need N / 3 groups, rounded up: 4 bytes take 2 groups. Characters beyond them are
         // ignored, and a line that is too short gives the bytes it has.
         for (size_t Group = 0; Group < (N + 2) / 3; ++Group) {
-            const size_t Avail = Line.size() - I;
+            const size_t Avail = Line.To - I;
             if (Avail >= 4) {
-                DecodeGroup(Line[I], Line[I + 1], Line[I + 2], Line[I + 3], Bytes);
+                DecodeGroup(Text[I], Text[I + 1], Text[I + 2], Text[I + 3], Data);
                 I += 4;
             } else {
                 // The spare bits are dropped here, unlike in base64, and a lone character is
                 // ignored.
-                if (Avail >= 2) DecodeShortGroup(Line.substr(I), false, Bytes);
+                if (Avail >= 2) DecodeShortGroup(Text.substr(I, Avail), false, Data);
                 break;
             }
         }
         // Removes the padding of the last group: for N = 4 the two groups give 6 bytes, of which 4
         // stay.
-        if (Bytes.size() > N) Bytes.resize(N);
-        Data += Bytes;
+        if (Data.size() - Before > N) Data.resize(Before + N);
     }
     FlushData();
 
